A coin-reward notification cannot state its own amount. The request carries the coins in its data, but the player sees the notification text exactly as it was written. Someone who wants to say how many coins are waiting has to type the number into the text, where it goes stale as soon as the reward changes. Let the text contain `{coins}`, and show the reward there with English thousands separators, such as 1,500. Texts without `{coins}`, notifications without a reward, and the coins value in the request's data should stay as they are.

BuildRequest receives both the text and the optional coin amount, but it uses them separately. The amount goes into the "data" entry through std::to_string, and the text goes unchanged into "contents" under "en". Nothing connects the two, so the message can only mention the reward if somebody writes the number into it by hand. That number and the `coins` argument can then disagree without anything noticing.

The two calls in NotificationController.cpp pass an entry of LocalNotifications together with `coins`, so BuildRequest already has everything it needs. I could substitute the amount at those calls, but then both would need the same step and could drift apart. Doing it where the request is put together covers both and leaves the signature alone. The text that is sent and the data that is sent then come from the same argument.

The marker is the literal `{coins}`, the same word as the key in the data, so it is easy to remember when writing a text. I prefer a plain search and replace to treating the text as a format string. A format string would give meaning to every brace in the message, and a stray one would become an error while a notification is being scheduled. With the search, any text that does not contain exactly `{coins}` passes through unchanged.

The number in the message is for reading, so I group its digits with commas. I do not take the separator from the device's locale, because the text is sent under "en" and a separator from another language would look wrong inside an English sentence. The value in "data" has to stay ungrouped. The comment there says that HandleNotificationOpened parses it back into a whole number, and a comma could break that. The grouped form therefore goes only into "contents".

Take the text "Collect {coins} free coins!" with 1500 coins. Today "en" holds "Collect {coins} free coins!", with the braces visible to the player, and "data" holds "1500". With the change "en" holds "Collect 1,500 free coins!", while "data" still holds "1500". For the text "Free coins" with 100 coins, both versions send "Free coins" and "100", because there is no marker to replace.

When there is no reward, I leave the text alone even if it contains the marker. There is no amount to put there, and cutting the marker out would leave a broken sentence that is harder to trace to its cause than a visible `{coins}`. A reward of zero is different: the optional holds a value, so the text shows 0, which agrees with the "0" in the data. A text may also mention the amount more than once, so each occurrence is replaced. The search resumes after the inserted amount, which means it moves forward every time and ends.

The grouping works on the decimal text from std::to_string and inserts commas from the right. It stops while at least one digit remains in front of the first comma, so 950 stays "950", 100000 becomes "100,000" and 1000000 becomes "1,000,000". A negative amount makes little sense as a reward, but the function takes an int, so the minus sign is not counted as a digit: -100000 gives "-100,000" and not "-,100,000". Because the code never negates the number, the lowest int needs no special care.

A test should pin down the message and the data together for 1500 coins, since the difference between "1,500" and "1500" is the part most easily broken later. It should also cover a text with the marker twice, a text with the marker but no reward, and amounts on both sides of a separator, such as 999 and 1000. The present cases with "Come back" and "Free coins" contain no marker, so their requests come out the same. The only new header is the standard one for std::string_view, which holds the marker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dh::notifications {
 
@@ -12,6 +13,35 @@
 
 LocalTime PlusHours(LocalTime t, long long hours) {
     return t + std::chrono::hours{hours};
+}
+
+// Stands in a notification's text where the player should read the coin reward.
+constexpr std::string_view kCoinsPlaceholder = "{coins}";
+
+// The amount as English text shows it: 950 gives "950", 1500 gives "1,500".
+std::string GroupThousands(int amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is no digit: -100000 gives "-100,000", without a comma after the sign.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    for (std::size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The text with the reward in each place that asks for it. Without a reward there is nothing to
+// fill in, and the text stays as written.
+std::string FillCoins(const std::string& text, std::optional<int> coins) {
+    if (!coins) return text;
+    const std::string amount = GroupThousands(*coins);
+    std::string filled = text;
+    auto pos = filled.find(kCoinsPlaceholder);
+    while (pos != std::string::npos) {
+        filled.replace(pos, kCoinsPlaceholder.size(), amount);
+        pos = filled.find(kCoinsPlaceholder, pos + amount.size());
+    }
+    return filled;
 }
 }  // namespace
 
@@ -66,12 +96,15 @@
     return d;
 }
 
+// With 1500 coins, "Collect {coins} free coins!" is shown as "Collect 1,500 free coins!", while the
+// data carries "1500".
 sdk::PushRequest BuildRequest(const std::string& text, const std::string& userId, const std::string& sendAfter,
                               std::optional<int> coins) {
     sdk::PushRequest request;
     // Sent as text, which HandleNotificationOpened parses back into a whole number.
     if (coins) request["data"] = sdk::PushMap{{"coins", std::to_string(*coins)}};
-    request["contents"] = sdk::PushMap{{"en", text}};
+    // The grouped amount is for reading only, so it goes into the text and not into the data.
+    request["contents"] = sdk::PushMap{{"en", FillCoins(text, coins)}};
     // The single id is what limits the notification to this device.
     request["include_player_ids"] = std::vector<std::string>{userId};
     request["send_after"] = sendAfter;
